The tests of posting a batch of files cover a refused file only at the head of its batch, where nothing is posted before it. Add coverage for a refusal further on. The file already posted should stay on the display, whole and in its stack, and still be removable. The file behind the refused one should not go up, and a later batch should. Otherwise a regression that withdraws delivered files could pass unnoticed.

The loop over refused files always calls PublishFiles with c.path in front of two good fixtures. It waits for a "failed " line and then expects that nothing else is posted. That covers the files behind a failure, but nothing can be ahead of it, because the refused file leads. A queue that answered a failure by withdrawing the whole batch would behave the same on this input. The publisher's header promises only that the first failure drops the files still waiting, so the other half of that promise, that files already posted are left alone, needs its own input.

I want a separate test rather than a second position inside the loop. The loop varies the reason for a refusal, and its expectations rest on an empty display. Running each reason again in the middle of a batch would make those expectations conditional and repeat uploads without testing anything new, since the position matters here and not the reason. One plain text file is enough as the refused one. A short comment at the loop's PublishFiles call tells the reader that its refused file leads on purpose and where the other position is covered.

Two inputs show the difference. With the loop's order, a text file followed by post-200x100.png and thumb-640x480.jpg gives one failure and no posted file. With the new order, post-200x100.png, then the text file, then thumb-640x480.jpg, the expected outcome is one failure carrying RESULT_UNSUPPORTED_IMAGE, one element on the display, and that same element as the stack's sole member. The received image is compared with the fixture byte for byte, so an upload that was cut short by the later failure does not pass either.

Timing needs some care, because the queue works on its own thread. The test waits for the failure and for the end of the first transfer before it looks at the elements. An element count taken right after the failure could still miss a third file that goes up late, so the test then posts thumb-640x480.jpg as a new batch into the same stack. Files are posted one at a time, so a wrongly kept third file would probably go up ahead of it and show as an extra element. Exactly two elements, with the first one unchanged, rules that out and also shows that a failure does not stop the queue for good. The stack is expected to list the newer element first, because the display puts each new member at the front.

Last, the file ahead must still belong to the publisher and not merely remain on the display. UnpublishAll therefore has to bring the display down to zero elements, after a Drain that lets the reports already queued run. The number of "failed " lines must still be one at that point, so the second batch adds no failure of its own. The publisher itself needs no change for any of this.

@@ -168,6 +168,8 @@
     for (const Case& c : cases) {
         observer.Clear();
         sim->ClearCalls();
+        // The refused file leads, so nothing is posted before it; one further
+        // on is in AFailedFileLeavesTheFilesPostedBeforeItUp.
         ASSERT_EQ(publisher->PublishFiles({c.path, Fixture("post-200x100.png"), Fixture("thumb-640x480.jpg")}, UUID()),
                   RESULT_OK);
         ASSERT_TRUE(observer.WaitFor("failed ")) << c.path;
@@ -193,6 +195,43 @@
     EXPECT_EQ(observer.Lines(),
               std::vector<std::string>{"failed " + Elements().front().ToString() + " " + Fixture("post-200x100.png") +
                                        " " + Hex(static_cast<uint32_t>(tavrelo::sim::SIM_MAX_CONNECTIONS_EXCEEDED))});
+}
+
+// A file that fails further on takes nothing back: the file posted before it
+// stays on the display, in its stack, and stays the publisher's own. The
+// queue goes on with the next batch.
+TEST_F(PublisherTest, AFailedFileLeavesTheFilesPostedBeforeItUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    UUID stack;
+    ASSERT_EQ(publisher->CreateMediaStack(true, &stack), RESULT_OK);
+    const std::string ahead = Fixture("post-200x100.png");
+    const std::string behind = Fixture("thumb-640x480.jpg");
+    const std::string text = folder.Path("notes.txt");
+    tavrelo::test::WriteFile(text, "not an image at all");
+    ASSERT_EQ(publisher->PublishFiles({ahead, text, behind}, stack), RESULT_OK);
+    ASSERT_TRUE(observer.WaitFor("failed "));
+    ASSERT_TRUE(WaitForTransfersEnded(1));
+    EXPECT_NE(observer.Lines("failed ")[0].find(" " + text + " " + Hex(static_cast<uint32_t>(RESULT_UNSUPPORTED_IMAGE))),
+              std::string::npos);
+    const std::vector<UUID> posted = Elements();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(Display().Stack(stack).members, posted);
+    ASSERT_TRUE(streams->WriteImage(posted[0], folder.Path("received.png")));
+    EXPECT_TRUE(tavrelo::test::Shell("cmp -s " + ahead + " " + folder.Path("received.png")));
+
+    // The dropped file would go up ahead of this one.
+    ASSERT_EQ(publisher->PublishFiles({behind}, stack), RESULT_OK);
+    ASSERT_TRUE(WaitForTransfersEnded(2));
+    ASSERT_TRUE(WaitUntil([&] { return Display().Stack(stack).members.size() == 2; }));
+    const std::vector<UUID> elements = Elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0], posted[0]);
+    EXPECT_EQ(Display().Stack(stack).members, std::vector<UUID>(elements.rbegin(), elements.rend()));
+    Drain();
+    EXPECT_EQ(observer.Lines("failed ").size(), 1u);
+    ASSERT_EQ(publisher->UnpublishAll(), RESULT_OK);
+    ASSERT_TRUE(WaitForElements(0));
 }
 
 TEST_F(PublisherTest, AnImageAloneIsCheckedBeforeItIsQueued)
